When a tween or callback is placed on a sequence after something endless, such as a tween that loops forever, it never starts, and nothing tells the developer. The item is simply absent from play, and the cause has to be guessed. We want a readable error message at the moment such an item is placed, identifying the item and the reason. How the sequence plays must not change.

Place computes end_ as the maximum of the old end_ and start + playback.Length(). Length() is infinite for a tween that loops forever, so one such tween makes end_ infinite. The comment there already admits the consequence: whatever is appended after it never starts. AppendCallback has the same problem, because it sets item.start to end_. In both functions an infinite start is stored like any other, so a mistake in the code that builds the sequence produces no sign at all.

The only reliable symptom is the start itself, so I test that with std::isinf in a small file-local function, ReportIfNeverStarts, which both placing paths call. Testing the start rather than looking for an endless tween has two advantages. It also catches an infinite interval, and it stays quiet for a tween joined to the endless one, because Join places at the start of the tween appended last and that start is still finite. NaN needs no separate branch in Place: std::max(end_, NaN) returns end_, so a NaN length does not spread to later starts.

I considered throwing or asserting, but the current behaviour is documented in the comment, and game code may rest on it, for example with a sequence that is killed from outside before its tail matters. Stopping the program over that would be a much larger change than explaining it. Dropping the item silently would hide the mistake even better. So the item is stored exactly as before, and the message goes to stderr through std::fprintf. The program may have a log of its own, which still has to be checked; if it does, the single call in the helper is the only line to redirect.

Take an empty sequence that gets a one-second tween with loops set to kLoopForever, then a 0.3 second tween with no delay and one loop. The first has start 0 and turns end_ from 0 into infinity. The second is appended at infinity. Today it is stored without a word; with the check, stderr says that sequence item 2 (tween, 0.3 s long) will never start because what comes before it has no end. If the second item is a callback instead, the message names item 2 as a callback with length 0. If the first tween has a single loop, end_ becomes 1, the second start is finite, and nothing is printed.

The position is counted from 1. Place reports before emplace_back and therefore passes items_.size() + 1, while AppendCallback reports after it and passes items_.size(). A test should capture stderr and pin both numbers, since they are easy to get wrong by one. It should also check that a finite sequence and a tween joined to an endless one print nothing. Each unreachable item gets its own message, which I think is right, because each is a separate piece of lost work.

@@ -7,14 +7,34 @@
 #include "platform/tween/tween_sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace lava {
 
+namespace {
+
+// An item placed after something endless is nearly always a slip in the code that built the
+// sequence, and it would otherwise just be missing from play. The item is only reported: the
+// sequence is still built as asked. `position` counts the sequence's items from 1.
+void ReportIfNeverStarts(double start, const char* kind, double length, size_t position) {
+    if (!std::isinf(start)) return;
+    std::fprintf(stderr,
+                 "lava: sequence item %zu (%s, %g s long) will never start: what comes before it "
+                 "has no end. Give the endless tween or interval a finite length, or place this "
+                 "item before it.\n",
+                 position, kind, length);
+}
+
+}  // namespace
+
 void SequencePlayback::Place(double start, Tween tween) {
     TweenPlayback playback(std::move(tween));
+    const double length = playback.Length();
+    ReportIfNeverStarts(start, "tween", length, items_.size() + 1);
     // A tween that loops forever makes end_ infinite, so whatever is appended after it never
-    // starts.
-    end_ = std::max(end_, start + playback.Length());
+    // starts and is reported when it is placed.
+    end_ = std::max(end_, start + length);
     if (!items_.empty() && start < items_.back().start) inTimeOrder_ = false;
     Item& item = items_.emplace_back();
     item.start = start;
@@ -40,6 +60,7 @@
     // No start lies beyond end_, so order is kept. lastAppendedStart_ stays put, and a later Join
     // still pairs with the last appended tween.
     item.start = end_;
+    ReportIfNeverStarts(item.start, "callback", 0, items_.size());
     item.isCallback = true;
     item.callback = std::move(callback);
 }
